In the Go Fish room, the check that a seat number belongs to the table is written out four times: in the turn character lookup and in the seat and character position getters. State the rule once, so the places cannot drift apart, and keep the result for any seat number unchanged.

GetTurnCharacter, GetSeatX, GetSeatY and GetCharacterX each spell out the same bounds against 0 and GOFISH_NUM_PLAYERS. GetTurnCharacter writes them negated, as `current < 0 || current >= GOFISH_NUM_PLAYERS`, while the other three write them positively in front of a conditional. The three position getters also share more than the bounds: each reads one entry of a per-seat array and falls back to 0. In GetCharacterX that lookup is buried inside a sum, so the parentheses have to be read carefully to see that the fallback covers only the offset.

I want two small helpers in the unnamed namespace. IsTableSeat holds the bounds, and SeatValue uses it to return an array entry or 0. A single predicate would remove the repeated comparison but leave the same conditional in three getters, whereas SeatValue alone would not suit GetTurnCharacter, which needs a yes or no and answers with a null pointer. SeatValue takes a reference to an array of exactly GOFISH_NUM_PLAYERS ints, so an array of another length does not compile. SEAT_X and SEAT_Y are declared with four entries and GOFISH_NUM_PLAYERS is 4, so both fit.

For seat 0, GetCharacterX gives 273 + 76 = 349 under the present lines, and the new ones add the same two entries. For seat 4, the present code takes 0 from GetSeatX and 0 from its own conditional, and the new code gets 0 twice through SeatValue. Seat -1 behaves in the same way. In GetTurnCharacter a current player of -1 still returns nullptr before GetCharacter is reached, and the IsGameOver test keeps its place after the range test.

GetCharacterX should keep calling GetSeatX, because that is a virtual hook, and reading SEAT_X directly would bypass an override. Its comment says that both parts of the sum test the range, which should now speak of the fallback to 0 instead. A test should pin GetSeatX, GetSeatY and GetCharacterX for seats 0 to 3 and for the two neighbours -1 and 4, where all three give 0.

@@ -51,6 +51,13 @@
           "SID_GOFISH_ROLLOVER",
           {{GROUP_SKILL, 1}},
           GROUP_HELP};
+}
+
+constexpr bool IsTableSeat(int seat) { return seat >= 0 && seat < GOFISH_NUM_PLAYERS; }
+
+// The seat's entry in a list with one value per seat; 0 for a seat outside the table.
+constexpr int SeatValue(const int (&values)[GOFISH_NUM_PLAYERS], int seat) {
+  return IsTableSeat(seat) ? values[seat] : 0;
 }
 
 }  // namespace
@@ -109,7 +116,7 @@
   const int current = m_pState->GetCurrentPlayer();
   // Null here means that it is nobody's turn, either because no valid seat is current or because
   // the game has ended.
-  if (current < 0 || current >= GOFISH_NUM_PLAYERS || m_pState->IsGameOver()) return nullptr;
+  if (!IsTableSeat(current) || m_pState->IsGameOver()) return nullptr;
   return shell->GetCharacter(current);
 }
 
@@ -147,15 +154,15 @@
   if (m_pDisplay) m_pDisplay->UpdateNames();
 }
 
-int GoFishRoom::GetSeatX(int seat) { return seat >= 0 && seat < GOFISH_NUM_PLAYERS ? SEAT_X[seat] : 0; }
+int GoFishRoom::GetSeatX(int seat) { return SeatValue(SEAT_X, seat); }
 
-int GoFishRoom::GetSeatY(int seat) { return seat >= 0 && seat < GOFISH_NUM_PLAYERS ? SEAT_Y[seat] : 0; }
+int GoFishRoom::GetSeatY(int seat) { return SeatValue(SEAT_Y, seat); }
 
 // Seat 0 gives 273 + 76 = 349 and seat 1 gives 95 - 17 = 78. A seat outside the table gives 0,
-// because both parts of the sum test the range.
+// because both parts of the sum fall back to 0.
 int GoFishRoom::GetCharacterX(int seat) {
   static constexpr int DX[GOFISH_NUM_PLAYERS] = {76, -17, -17, 81};
-  return GetSeatX(seat) + (seat >= 0 && seat < GOFISH_NUM_PLAYERS ? DX[seat] : 0);
+  return GetSeatX(seat) + SeatValue(DX, seat);
 }
 
 // Seat 0 gives 381 + 83 = 464. A seat outside the table gives 83, not 0, since only the corner
